On Windows, putting a finished file in place gives up at the first sharing or lock violation, even when the file is held for only a moment, as a virus scanner or an indexer may do with a file just written. The user is then told to close a program they never opened, and the run fails for no lasting reason. Replacing a file, naming a backup and giving a temporary its final name should tolerate such a short hold. A file that stays held must still be reported as today, after a brief delay. A file that changes during the wait must not be overwritten.

The present code makes each of these system calls once. In `swap`, the probe opens the file with `DELETE` access, and any failure immediately becomes "cannot replace it: " plus the system's reason. `ReplaceFileW` also gets one chance, and so does `MoveFileExW` in `name_backup`, `rename_over` and `give_name`. `reason` turns both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `OPEN_ELSEWHERE`, which asks the user to close the file in the other program. That is good advice for an editor, but it makes no sense for a background process that lets go a few milliseconds later.

Apart from the probe, the calls at risk all act on a temporary that has probably just been written and flushed, which is when a scanner is most likely to look at it. A handle opened without `FILE_SHARE_DELETE` is enough to refuse a rename. The moves therefore need the same tolerance as the replacement, and handling only the probe would leave the new file's own rename exposed.

I want one small helper, `while_held`, that takes an attempt returning 0 or a system error and repeats it only while the error is one of those two violations. It makes a first attempt and then at most ten more, with a 50 ms pause before each. The pauses add up to 500 ms, which is long enough for a passing scan and short enough that a user with the file open in an editor still gets a prompt answer. The test for the two errors becomes `held_elsewhere`, which `reason` uses too, so the errors that are waited for are exactly those reported as a file open elsewhere.

I considered waiting on `ERROR_ACCESS_DENIED` as well, because Windows can return it for some conflicts between open handles. It is also the ordinary answer when permissions forbid the operation, and then each such failure would cost half a second without any chance of success. I leave it as an immediate failure. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` also have to come back at once, since `name_backup` and `give_name` use them to set `taken`, and the caller probably goes on to another name.

Waiting in `swap` brings a danger of its own. The caller checks that the file is unchanged just before it asks for the replacement, and today almost no time passes between that check and `ReplaceFileW`. If I simply wait, an editor can hold the file, save new text into it and close it during the pause, and the next attempt would then replace the text the user has just saved. The wait is only acceptable if every attempt looks at the file again.

So the attempt in `swap` covers the whole sequence: open the probe, read its file information, compare that with `info_` through `same_identity`, close the probe, then call `ReplaceFileW`. A difference sets `changed`, which ends the waiting and gives the reason "cannot replace it: it has changed meanwhile (nothing written)". The alternative is to wait for the probe alone and call `ReplaceFileW` once afterwards, but a scanner holding the temporary would still defeat that. Repeating the whole attempt handles both files, and the comparison is fresh each time.

Repeating `ReplaceFileW` is safe for the errors I wait on, because after a sharing violation both files keep their names. The case that does move something is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is not retried and still leads to moving `aside` back to `path_`. That recovery move should go through the same waiting helper, since a brief hold on the old file there would otherwise leave it stranded under its temporary name. The note about where the old text is then appears only if the move still fails.

Take a scanner that holds the target without sharing deletion for 120 ms from the moment `swap` starts. Under the present lines the probe fails with error 32, `ERROR_SHARING_VIOLATION`, and the replacement is refused at once with the message about another program. Under the new lines the attempts at roughly 0, 50 and 100 ms get the same error, and the one at about 150 ms opens the probe, finds the same file information and replaces the file.

Now take an editor that saves a longer text and closes the file within those 120 ms. The fourth attempt opens the probe, but the size and the last write time no longer match `info_`, so the saved text stays and the user gets the new reason. If the editor keeps the file open instead, all eleven attempts fail and the message is the same as today, about half a second later.

Tests should hold a file open without delete sharing from a second thread. Releasing it after a short delay should let the replacement succeed, and so should the same hold on a temporary about to be renamed. Writing to the target before releasing it should give a failure with the written text intact. A hold that outlasts the wait should still give the present message, and a backup name that exists should still set `taken` without any pause.

@@ -38,10 +38,36 @@
     "it is open in another program, which keeps it from being replaced; close it there and "
     "run again (nothing written)";
 
+bool held_elsewhere(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner or an indexer opens a file for a moment, often one just
+// written. `attempt` (0, or the error of the failure) is made again while
+// that is what refuses it, for about half a second at most.
+template <typename Attempt> DWORD while_held(Attempt attempt)
+{
+    DWORD err = attempt();
+    for (int i = 0; i < 10 && held_elsewhere(err); ++i) {
+        Sleep(50);
+        err = attempt();
+    }
+    return err;
+}
+
+// 0, or the error of the failure.
+DWORD move_file(const std::string &from, const std::string &to, DWORD flags)
+{
+    return while_held([&]() -> DWORD {
+        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags) ? 0 : GetLastError();
+    });
+}
+
 // The system's text for an error, without its closing period and line end.
 std::string reason(DWORD err)
 {
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
+    if (held_elsewhere(err))
         return OPEN_ELSEWHERE;
     if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL)
         return "no space left on the device";
@@ -209,28 +235,40 @@
 private:
     bool swap(const std::string &tmp, std::string &error)
     {
-        // A program that holds the file open without letting others delete
-        // it (an editor, a game) keeps it from being replaced: asked first,
-        // so that the answer is plain.
-        {
-            handle probe(open_existing(path_, DELETE, SHARE_ALL));
-            if (!probe.ok()) {
-                error = "cannot replace it: " + reason(GetLastError());
-                return false;
-            }
-        }
         // The old file steps aside under a name of its own while the new one
         // moves in, so that whatever fails, one of the two has its name.
         const std::string aside = tmp + ".old";
-        if (ReplaceFileW(wide(path_).c_str(), wide(tmp).c_str(), wide(aside).c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        bool changed = false;
+        const DWORD err = while_held([&]() -> DWORD {
+            // A program that holds the file open without letting others
+            // delete it (an editor, a game) keeps it from being replaced:
+            // asked first, so that the answer is plain. It may have written
+            // to the file before letting go, so each attempt looks again.
+            {
+                handle probe(open_existing(path_, DELETE, SHARE_ALL));
+                BY_HANDLE_FILE_INFORMATION now {};
+                if (!probe.ok() || !GetFileInformationByHandle(probe.h, &now))
+                    return GetLastError();
+                changed = !same_identity(info_, now);
+            }
+            if (changed)
+                return 0;
+            return ReplaceFileW(wide(path_).c_str(), wide(tmp).c_str(), wide(aside).c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       ? 0
+                       : GetLastError();
+        });
+        if (changed) {
+            error = "cannot replace it: it has changed meanwhile (nothing written)";
+            return false;
+        }
+        if (err == 0) {
             DeleteFileW(wide(aside).c_str());
             return true;
         }
-        DWORD err = GetLastError();
         error = "cannot replace it: " + reason(err);
         if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-            !MoveFileExW(wide(aside).c_str(), wide(path_).c_str(), MOVEFILE_WRITE_THROUGH))
+            move_file(aside, path_, MOVEFILE_WRITE_THROUGH) != 0)
             error += "; its old text is in " + aside;
         return false;
     }
@@ -310,9 +348,9 @@
 bool name_backup(const std::string &tmp, const std::string &name, bool &taken, std::string &error)
 {
     // Without MOVEFILE_REPLACE_EXISTING a name that exists is never taken.
-    if (MoveFileExW(wide(tmp).c_str(), wide(name).c_str(), MOVEFILE_WRITE_THROUGH))
+    DWORD err = move_file(tmp, name, MOVEFILE_WRITE_THROUGH);
+    if (err == 0)
         return true;
-    DWORD err = GetLastError();
     taken = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
     error = "cannot make the backup " + name + ": " + reason(err);
     return false;
@@ -358,19 +396,19 @@
 
 bool rename_over(const std::string &tmp, const std::string &path, std::string &error)
 {
-    if (MoveFileExW(wide(tmp).c_str(), wide(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD err = move_file(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err == 0)
         return true;
-    error = reason(GetLastError());
+    error = reason(err);
     return false;
 }
 
 bool give_name(const std::string &tmp, const std::string &name, bool &taken, std::string &why)
 {
     // Without MOVEFILE_REPLACE_EXISTING a name that exists is never taken.
-    if (MoveFileExW(wide(tmp).c_str(), wide(name).c_str(), MOVEFILE_WRITE_THROUGH))
+    DWORD err = move_file(tmp, name, MOVEFILE_WRITE_THROUGH);
+    if (err == 0)
         return true;
-    DWORD err = GetLastError();
     taken = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
     why = reason(err);
     return false;
